When a round-trip comparison of an encoded record longer than 32 bytes fails, the output is of little use. GoogleTest prints only the first 32 elements of each byte vector, so a mismatch further in can show two identical prefixes and no position. The expected bytes are annotated by offset, and the offset is the first thing a reader needs.

Make these failures state where the bytes first differ, how many differ, any size difference, and a short hex excerpt of both sides. The comparisons must stay as strict as today, and the reporting itself needs test coverage.

Most of the tests for the fixed records encode a decoded record and compare the result with a byte vector through `EXPECT_EQ`. That check decides correctly whether the bytes match. What it does badly is explain a mismatch, and explaining one is most of the value of a test that pins a binary layout.

The cause lies in how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis. A head is 156 bytes, a plain FDT entry 45, a version-1 trailer 52 and a framed record with 49 cipher bytes 55. In all of these, a wrong byte at offset 32 or later falls outside the printed part.

The version-1 head shows the effect well. The test zeroes bytes 28 to 65 and 69 to the end of the expected vector, because the encoder writes unread bytes as zero. Suppose the encoder leaves 0x55 in byte 69 and gets everything else right. Today the failure prints two runs of 32 elements that are equal to each other, and nothing says that byte 69 is the culprit.

With the new comparison the same fault starts with "first difference at offset 69, 1 of 156 shared bytes differ". Two rows follow, both beginning at offset 65, and the fifth byte is 00 in the expected row and 55 in the actual row. An engineer can go straight from that number to the layout table.

I considered comparing byte by byte with `EXPECT_EQ` in a loop and streaming the index. It gives an offset too, but a field shifted by one byte then produces a long series of separate failures, and the loop needs its own size check. Asserting fields individually after encoding doesn't help either, because it would no longer cover reserved and unused bytes.

A function returning `::testing::AssertionResult` fits better. `EXPECT_TRUE(SameBytes(...))` remains one check per record, and GoogleTest includes the message in its own output. The first argument is the actual vector and the second the expected one, which is the order the `EXPECT_EQ` lines already have, so each call site changes very little.

`SameBytes` must be exactly as strict as vector equality. It succeeds only when no shared byte differs and both sizes are equal. The size condition matters because a vector that is a correct prefix of the expected one has no differing shared byte and would otherwise pass.

For such a prefix, the first difference is the end of the shorter vector. Comparing 01 02 with 01 02 03 gives offset 2, 0 of 2 shared bytes differing, and "size 2 instead of 3". The size part appears only when the sizes differ, so the usual message stays short.

The excerpt starts up to four bytes ahead of the difference and holds at most 16 bytes per row. The lead gives some context for recognising a field, and it has to be clamped: for a difference at offset 0, subtracting four from a `size_t` would wrap around. Taking the smaller of the offset and the lead before subtracting avoids that.

I also count the differing positions. A single wrong byte and a shifted tail look similar at their first offset, but the count separates them. For the little-endian value 00 10 00 00 written as 00 00 10 00, the count is 2, which together with the rows makes the misplaced byte easy to see.

The rows use the spelling that `Hex` accepts, uppercase pairs with single spaces. That lets someone paste a row back into a literal, and it gives a simple property to test: feeding a row through `Hex` must return the same bytes. A start beyond the end of the vector yields an empty row, which also covers an empty actual vector.

The helper needs tests, since a faulty one could hide real layout errors or point at the wrong place. Equal vectors, including two empty ones, must be accepted. The refusals belong in a table with complete message texts, covering a difference past byte 32, one at offset 0, a misplaced byte, both directions of a size mismatch, an empty actual vector and the row limit.

The first of those cases is the motivating one. A vector counting from 00 to 27 in hex has 40 bytes, and the actual copy holds FF at offset 35. `EXPECT_EQ` would show 32 equal elements per side. The new message names offset 35 and prints both rows from offset 31, where they differ at 23 against FF.

Two smaller things go along with this. `std::min` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top describes what the tests cover, so it should mention the record comparison as well. No package code is involved, and the same encoded bytes are accepted as before.

@@ -6,12 +6,14 @@
  * can disagree with the bytes that follow, to pin down what the parsers and writers refuse.
  * Failures are reported through the last-error value, so it is reset to 0 before a call whose
  * error code is checked. The remaining tests cover sector arithmetic and backup naming and
- * offsets.
+ * offsets. Encoded records longer than 32 bytes are compared with SameBytes, which names the
+ * offset of a mismatch and has tests of its own.
  */
 #include "vfs_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +75,118 @@
   // Owns the bytes that data() points into, so the object must outlive any pointer taken from it.
   Bytes storage;
 };
+
+// ---- Comparing encoded records -------------------------------------------------------------
+
+// An excerpt in a SameBytes message starts up to kDiffLead bytes ahead of the first difference
+// and shows at most kDiffRow bytes of each side.
+constexpr size_t kDiffLead = 4;
+constexpr size_t kDiffRow = 16;
+
+// Up to count bytes from start on, spelled the way Hex reads them: "76 66 73 20". The row ends
+// early at the end of bytes and is empty when start lies at or past it.
+std::string HexRow(const Bytes& bytes, size_t start, size_t count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), start + count);
+  std::string out;
+  for (size_t i = start; i < end; ++i) {
+    if (i > start) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// As strict as EXPECT_EQ on the two vectors, but a failure names the offset to look up in the
+// layout table. EXPECT_EQ prints only the first 32 elements of a container, so a difference
+// further into a record would not show up in its output.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  // When one side is a prefix of the other, the difference starts where the shorter one ends.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  // Clamped, so that a difference within the first bytes does not wrap around below zero.
+  const size_t start = first - std::min(first, kDiffLead);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at offset " << first << ", " << differing << " of " << common
+         << " shared bytes differ";
+  if (actual.size() != expected.size()) {
+    result << ", size " << actual.size() << " instead of " << expected.size();
+  }
+  result << "\n  expected from " << start << ": " << HexRow(expected, start, kDiffRow);
+  result << "\n  actual   from " << start << ": " << HexRow(actual, start, kDiffRow);
+  return result;
+}
+
+// The bytes 00, 01, 02 and so on, so that every value equals its offset.
+Bytes Ramp(size_t count) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(i));
+  return out;
+}
+
+TEST(VfsFormat, RecordComparisonAcceptsEqualBytes) {
+  EXPECT_TRUE(SameBytes(Ramp(40), Ramp(40)));
+  EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+
+  // A row can be pasted back into a literal.
+  EXPECT_EQ(HexRow(Hex("76 66 73 20 EE"), 1, 3), "66 73 20");
+  EXPECT_EQ(Hex(HexRow(Ramp(40), 0, 40)), Ramp(40));
+  EXPECT_TRUE(HexRow(Ramp(4), 5, 16).empty());
+}
+
+TEST(VfsFormat, RecordComparisonNamesTheFirstDifference) {
+  Bytes lateChange = Ramp(40);
+  lateChange[35] = 0xFF;
+  struct Case {
+    const char* what;
+    Bytes actual;
+    Bytes expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"past the 32 elements EXPECT_EQ prints", lateChange, Ramp(40),
+       "first difference at offset 35, 1 of 40 shared bytes differ\n"
+       "  expected from 31: 1F 20 21 22 23 24 25 26 27\n"
+       "  actual   from 31: 1F 20 21 22 FF 24 25 26 27"},
+      {"first and last byte", Hex("FF 02 04"), Hex("01 02 03"),
+       "first difference at offset 0, 2 of 3 shared bytes differ\n"
+       "  expected from 0: 01 02 03\n"
+       "  actual   from 0: FF 02 04"},
+      {"byte in the wrong place", Hex("02 00 00 00  00 00 10 00"), Hex("02 00 00 00  00 10 00 00"),
+       "first difference at offset 5, 2 of 8 shared bytes differ\n"
+       "  expected from 1: 00 00 00 00 10 00 00\n"
+       "  actual   from 1: 00 00 00 00 00 10 00"},
+      {"too short", Hex("01 02"), Hex("01 02 03"),
+       "first difference at offset 2, 0 of 2 shared bytes differ, size 2 instead of 3\n"
+       "  expected from 0: 01 02 03\n"
+       "  actual   from 0: 01 02"},
+      {"too long", Hex("01 02 03"), Hex("01 02"),
+       "first difference at offset 2, 0 of 2 shared bytes differ, size 3 instead of 2\n"
+       "  expected from 0: 01 02\n"
+       "  actual   from 0: 01 02 03"},
+      {"nothing written", Bytes(), Hex("01"),
+       "first difference at offset 0, 0 of 0 shared bytes differ, size 0 instead of 1\n"
+       "  expected from 0: 01\n"
+       "  actual   from 0: "},
+      {"rows stop after 16 bytes", Repeat(1, 40), Repeat(0, 40),
+       "first difference at offset 0, 40 of 40 shared bytes differ\n"
+       "  expected from 0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+       "  actual   from 0: 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.message) << c.what;
+  }
+}
 
 // A header with a distinct value in every field, byte by byte from the layout table.
 const Bytes kHeadBytes = Concat({
@@ -128,7 +242,7 @@
 
   uint8_t out[VFS_HEAD_SIZE];
   EncodeHead(head, out);
-  EXPECT_EQ(Bytes(out, out + VFS_HEAD_SIZE), kHeadBytes);
+  EXPECT_TRUE(SameBytes(Bytes(out, out + VFS_HEAD_SIZE), kHeadBytes));
 }
 
 // The fields occupy bytes 0 to 27 and 66 to 68 of a record that has the same size as the newer
@@ -168,7 +282,7 @@
   EncodeHeadV1(head, out);
   std::fill(bytes.begin() + 28, bytes.begin() + 66, 0);  // unread bytes are written as zero
   std::fill(bytes.begin() + 69, bytes.end(), 0);
-  EXPECT_EQ(Bytes(out, out + VFS_HEAD_SIZE), bytes);
+  EXPECT_TRUE(SameBytes(Bytes(out, out + VFS_HEAD_SIZE), bytes));
 }
 
 // The one-byte rwFilterID at 24 pushes compressedUnitSize to offset 25, where a struct with
@@ -198,7 +312,7 @@
   EXPECT_EQ(Value(entry.compressedUnitSize), 4096u);
   uint8_t out[VFS_FDT_ENTRY_SIZE];
   EncodeFdtEntry(entry, out);
-  EXPECT_EQ(Bytes(out, out + VFS_FDT_ENTRY_SIZE), bytes);
+  EXPECT_TRUE(SameBytes(Bytes(out, out + VFS_FDT_ENTRY_SIZE), bytes));
 
   // A reader takes the fields from the first 29 bytes only.
   Bytes noisyTail = bytes;
@@ -288,7 +402,7 @@
   EXPECT_EQ(Value(trailer.tailTag), VFS_V1_TAIL_VALUE);
   uint8_t out[VFS_V1_FDT_TRAILER_SIZE];
   EncodeFdtTrailerV1(trailer, out);
-  EXPECT_EQ(Bytes(out, out + sizeof(out)), bytes);
+  EXPECT_TRUE(SameBytes(Bytes(out, out + sizeof(out)), bytes));
 }
 
 TEST(VfsFormat, FixedRecordsRefuseShortInput) {
@@ -554,7 +668,7 @@
   const Bytes cipher(49, 0xC5);
   Bytes fdt;
   ASSERT_TRUE(AppendFdtRecord(0x12345678, cipher.data(), cipher.size(), fdt));
-  EXPECT_EQ(fdt, FdtRecord(49, 49));
+  EXPECT_TRUE(SameBytes(fdt, FdtRecord(49, 49)));
   EXPECT_EQ(fdt.size(), fdtEntrySize);
   SetLastError(0);
   // The writer keeps the reader's range of 1 to 506 cipher bytes, so both 0 and 507 are refused
